Reading a large scan row by row does more work per value than it needs to. Each value that is not NULL takes three libpq calls, and each of those looks up the libpq table again. A column that turns NULL gives up its text buffer, so the next value in it must allocate anew. A cursor also still holds the batch it has finished reading when it starts the round trip for the next one. Make reading rows cheaper and keep text memory across NULLs. Do not hold a used-up batch during a fetch. The rows returned must stay the same.

Next runs once for every row of a scan, and its loop body runs once for every column, so anything wasted there is multiplied by rows times columns. Fetch runs only when a batch is used up, so its per-call cost matters much less. What matters in Fetch is how much memory is alive while it waits for the server. I therefore put most of the work into the loop and keep the change to Fetch small.

For a value that is not NULL, the loop currently calls PQgetisnull, then PQgetvalue, then PQgetlength. Each call goes through its own Pq(), which returns the table of libpq functions. Pq() loads that table on first use, so every later call probably still passes a check that the loading is done. Each libpq accessor probably also validates the row and column numbers again. None of this is expensive once, but it is repeated for every value.

Two of those three calls are enough for most values. PQgetlength reports 0 for a NULL, so a length above 0 already proves that the value is not NULL. PQgetisnull is needed only when the length is 0, to tell a NULL from an empty text. Asking for the length first also gives me the number that assign needs anyway. The table can be held in a local reference for the whole row, which leaves one Pq() call per row.

Take a row of five columns that all hold non-empty text. The present loop makes 15 libpq calls and 15 Pq() calls for it. With the length asked first, the same row takes 10 libpq calls and one Pq() call. An empty text still takes three libpq calls, because its length of 0 has to be checked with PQgetisnull. A NULL goes from one libpq call to two, which is the price of the new order. I accept it, since that extra call is a plain accessor and the repeated Pq() is gone for that column as well.

The second cost is allocation. On a NULL the loop calls row[i].reset(), which destroys the string together with its buffer. When a later row has a value in that column, row[i].emplace() creates an empty string and assign has to allocate again. The interface says that the row keeps its memory from row to row, and a column that is NULL now and then defeats that for any text too long for the string's internal buffer.

Consider a column whose rows hold a 40-byte text, NULL, another 40-byte text and NULL again. If the caller reuses one row vector that starts out empty, the present code allocates a buffer for the first row, frees it at the second, allocates another for the third and frees that at the fourth. With the buffer set aside at each NULL, the first row allocates, the second row parks the buffer, the third row takes it back and fills it without allocating, and the fourth row parks it once more. The caller sees the same four values either way.

The buffers need a place to wait, because a ColumnText that is nullopt cannot hold a string. I keep one spare string per column inside the cursor, in a small class called SpareTexts. SetNull swaps the row's string into the spare before resetting the column, and Value moves the spare into a column that has no string. Keeping an empty string in the row instead would avoid the class, but then a NULL would look like an empty text to the caller, which is wrong.

The spares must not depend on how callers treat the row. If a caller passes a fresh vector each time, SetNull finds no string and does nothing, and Value moves in an empty spare, so the result is what emplace() gives today. If a caller switches between two vectors, a swap may hand an older spare to the row's string, which is then destroyed by the reset, so each column never has more than one spare. Old characters in a spare do no harm either, because assign overwrites the whole content before the caller reads it.

The vector of spares is sized in the constructor from columns, which costs one small allocation per cursor. Sizing it at the first NULL would save that for scans without NULLs, but it would add a check inside the loop for every value that has no string yet. Opening a cursor already involves a round trip to the server, so one allocation there is the better trade. The new member is declared after generation_, which matches its place in the initializer list.

Fetch is the remaining place. It starts its round trip while batch_ still owns the rows that Next has finished with, and it probably replaces them only once the new result has arrived. At that moment two batches are in memory at the same time. Resetting batch_ before the pipeline is built brings this down to one, and it lets the allocator reuse the freed memory for the incoming rows.

Releasing the batch early is safe when the fetch throws. Next calls Fetch only when at_ has reached rows_, and a failure leaves both as they were. A further call to Next would therefore try to fetch again and would not read from the batch that is gone. The error itself does not come from the old batch, so its text is unaffected.

A test should pin down the values, since the saving must not show. One scan should have a column that goes from a long text to NULL, then to a short text, then to an empty text, and the reader should get exactly those, with nullopt only for the NULL. Another should read more than kFetchRows rows, so that a fetch follows a released batch, and compare every row. Running the first case once with a reused row vector and once with a fresh vector per call covers both ways through the spares.

@@ -1,4 +1,9 @@
 #include "database/postgres/PostgresScans.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/postgres/PostgresConnection.h"
 #include "database/postgres/PostgresDialect.h"
@@ -12,6 +17,32 @@
   if (const PgResultHandle* failed = FirstFailure(results)) throw connection.Error(failed->get());
 }
 
+// The strings of a row's columns that are NULL at the moment, one per
+// column: each waits here with its memory until its column has a value
+// again, so that a column that is NULL now and then does not allocate anew
+// for every value after a NULL.
+class SpareTexts {
+ public:
+  explicit SpareTexts(std::size_t columns) : texts_(columns) {}
+
+  // Makes `text`, the row's column `column`, NULL and keeps its string.
+  void SetNull(ColumnText& text, std::size_t column) {
+    if (!text) return;
+    texts_[column].swap(*text);
+    text.reset();
+  }
+
+  // The string of `text`, the row's column `column`, to be assigned: its
+  // own, or the one kept when it became NULL. What it holds is left over.
+  std::string& Value(ColumnText& text, std::size_t column) {
+    if (!text) text.emplace(std::move(texts_[column]));
+    return *text;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 class PostgresCursor final : public RowCursor {
  public:
   PostgresCursor(PostgresScans& scans, const PostgresConnection& connection, std::string name, std::size_t columns,
@@ -20,7 +51,8 @@
         connection_(connection),
         name_(std::move(name)),
         columns_(columns),
-        generation_(scans.Generation()) {
+        generation_(scans.Generation()),
+        spares_(columns) {
     Take(std::move(first));
   }
   ~PostgresCursor() override {
@@ -39,16 +71,19 @@
       Fetch();
     }
     row.resize(columns_);
+    // This loop runs for every value of a scan: the function table is looked
+    // up once per row, and a value that is not empty takes two calls.
+    const LibPq& pq = Pq();
     const PGresult* result = batch_.get();
     for (std::size_t i = 0; i < columns_; ++i) {
       const int column = static_cast<int>(i);
-      if (Pq().PQgetisnull(result, at_, column)) {
-        row[i].reset();
+      // The length of a NULL is 0: a longer value need not be asked.
+      const int length = pq.PQgetlength(result, at_, column);
+      if (length == 0 && pq.PQgetisnull(result, at_, column)) {
+        spares_.SetNull(row[i], i);
         continue;
       }
-      if (!row[i]) row[i].emplace();
-      row[i]->assign(Pq().PQgetvalue(result, at_, column),
-                     static_cast<std::size_t>(Pq().PQgetlength(result, at_, column)));
+      spares_.Value(row[i], i).assign(pq.PQgetvalue(result, at_, column), static_cast<std::size_t>(length));
     }
     ++at_;
     return true;
@@ -63,6 +98,10 @@
   }
 
   void Fetch() {
+    // Its rows are all read: freed first, so that two batches are never in
+    // memory at once. Should the fetch fail, at_ stays at rows_ and nothing
+    // reads the batch that is gone.
+    batch_.reset();
     Pipeline pipeline = connection_.RoundTrip();
     scans_.CloseDone(pipeline);
     const std::string fetch = "FETCH FORWARD " + std::to_string(PostgresScans::kFetchRows) + " FROM " + name_;
@@ -78,6 +117,7 @@
   std::string name_;
   std::size_t columns_;
   std::uint64_t generation_;
+  SpareTexts spares_;
   PgResultHandle batch_;
   int rows_ = 0;
   int at_ = 0;
